Twelve of the proxy functions, from KaloProxyInitVideo to KaloProxyAddUsersToCall, do nothing but pass a call on to the signalling client. Each one takes the global Kalo lock and checks gConnectionManager for itself, in several different shapes, and the two init functions each spell out their result codes. A future function could easily miss a step and reach a client that is being deleted. Please rewrite these functions so that the locking, the missing-client rule and the init result codes are each settled once. Callers must get exactly the results, dropped calls and log texts they get today.

The twelve forwarding functions share one obligation: they must hold the global lock while they read gConnectionManager and for as long as they use the client behind it. At present every one of them meets it by hand, with its own KaloLockGuard and its own null check. The actual content of such a function is a single call on the client, and that call sits under two to four lines of preamble.

The preamble is also not uniform. The mute, hold and sharing functions return early when the pointer is null, the device and add-users functions wrap their call in an if, and the two queries fold the check into a && expression. All three shapes are correct, but a reader has to verify each one separately to see that they mean the same thing.

The init functions carry a further rule. They return 2 without a client, and otherwise turn the client's true into 0 and its false into 1. That is the reverse of a plain bool to int conversion, and only KaloProxyInitVideo has a comment saying so. KaloProxyInitAudio repeats the mapping without it. Someone tidying that function could return the bool directly and silently swap success and refusal.

None of this is a bug today. The risk lies in the next function that gets written: if it leaves out the guard, it compiles and nearly always works, and it fails only when another thread deletes the client in the middle of the call. These functions may be called from any thread, and the front end calls KaloProxyAddUsersToCall directly while the session calls go through another layer, so that overlap is realistic.

I want the rule to live in small function templates that take the lock, look at the pointer and hand the client to a callable. There are three kinds of answer when no client exists, so I use three helpers. initClient returns the error code 2, askClient returns false, and tellClient does nothing. The name at the call site then tells the reader what happens without a client.

I considered a single helper that takes the fallback value as an argument. It would be shorter, but every call site would again state its own fallback, and the init functions would still each need the inverted mapping. Keeping the mapping inside initClient, next to its comment, settles it for both. I also name the three codes kInitDone, kInitRefused and kInitNoClient, with the values 0, 1 and 2 that the header documents for callers.

Another option is a locked handle object, with an operator-> and a conversion to bool, that each function creates at its top. It would join the lock to the pointer, but every function would still have to test the handle before using it, and that test is precisely the step I want nobody to forget. With a callable, the code that uses the client simply does not run when there is none.

The callable receives a ConnectionManager reference, not a pointer, so its body has no null case to think about. The lambdas capture by reference. That is safe because each helper invokes its callable before it returns and never stores it, so the captured parameters are still alive. The lambdas name their parameter type explicitly, so the code does not depend on generic lambdas.

The lock scope must not shrink. In each helper the guard is the first local, so it is released only after the client call has finished and the result has been computed. For KaloProxyIsConnected this matters in a small way: the temporary QString from HubAddress() is created, tested and destroyed inside the lambda, which is still under the lock. The text() conversions also stay inside the lambdas, so they run under the lock and only when there is a client, as they do now.

Take KaloProxyInitAudio with 48000, 16, 1, a format, 100 and true. Without a client the present code returns 2 before it touches any argument, and initClient returns kInitNoClient, which is 2, without running the lambda. With a client whose InitAudio gives true, the conditional yields 0 now and kInitDone, also 0, afterwards. If the client refuses, both give 1.

For a dropped call, take KaloProxyMuteAudio(true) while the pointer is null. Today it returns before the qCDebug line, so nothing is logged and nothing is remembered. Under tellClient the log statement is part of the lambda, so it is skipped in the same way. With a client, the message text and its order before MuteAudio stay as they are. One detail does differ: the function name Qt records with a debug message would be that of the lambda. The message texts begin with the proxy function's own name, so they still identify the caller.

The three device functions are identical apart from the client method, so I give them one more helper, setDevice, which takes a pointer to a member function. None of the three setters is overloaded in ConnectionManager, so taking their addresses is unambiguous. I do not do the same for the mute and hold functions, because each has its own log text, and passing both a method and a string would hide more than it saves.

KaloProxyConnectToPipit must stay outside this scheme. It copies the pointer under the lock and connects without holding it, and by the header it is the one function that does not keep the lock for its whole run. Routing it through a helper would hold the global lock across the connect. KaloProxyIntialize and KaloProxyClose also keep their own guard, because they change the pointer and do not merely use it. The opening comment has to explain this division, since it currently describes the null behaviour as if it belonged to each function.

Since nothing observable to callers is meant to change, the tests should pin exactly that. Without a client, the two init functions must give 2, the two queries false, and the mute, hold, sharing, device and add-users calls must return harmlessly. With a client, an accepted and a refused KaloProxyInitAudio should give 0 and 1, which guards the inverted mapping. The existing tests already compare both init functions against expected codes and call KaloProxyAddUsersToCall, so they probably cover a good part of this as they stand.

@@ -2,9 +2,11 @@
  * Runs one signalling client at a time behind plain functions. KaloProxyIntialize starts the
  * library and creates the client, the functions after it pass their arguments on to that client,
  * and KaloProxyClose deletes it and shuts the library down. They share gConnectionManager, which
- * is read under the global lock. While it is null, the init and connect functions return an error
- * code, the two queries return false, and the mute, hold, sharing, device and add-users calls are
- * dropped.
+ * is read under the global lock. The functions that only pass a call on reach the client through
+ * initClient, askClient and tellClient below, which take that lock and settle what happens while
+ * the pointer is null: the init functions return an error code, the two queries return false, and
+ * the mute, hold, sharing, device and add-users calls are dropped. The connect function returns an
+ * error code then as well, but holds the lock only while it copies the pointer.
  */
 #include "calls/KaloProxy.h"
 
@@ -42,6 +44,49 @@
     KaloNetSimulationSetProperty("downDropProb", &downDropProb, sizeof(double));
     KaloNetSimulationSetProperty("downMinBandwidth", &ints[4], sizeof(int32_t));
     KaloNetSimulationSetProperty("downMaxBandwidth", &ints[5], sizeof(int32_t));
+}
+
+// What the two init functions return; the values are those the header gives to callers.
+constexpr int kInitDone = 0;
+constexpr int kInitRefused = 1;
+constexpr int kInitNoClient = 2;
+
+// The three functions below are the way to the client for every function that only passes a call
+// on. Each holds the global lock until the call has returned, so the client is neither replaced
+// nor deleted meanwhile, and each runs the call only when there is a client.
+
+// For a call that sets up media: one of the kInit results.
+template <typename Init> int initClient(Init init)
+{
+    KaloLockGuard hold;
+    if (!gConnectionManager)
+        return kInitNoClient;
+    // The client's true becomes 0 and its false 1, the reverse of a plain conversion from bool to
+    // int.
+    return init(*gConnectionManager) ? kInitDone : kInitRefused;
+}
+
+// For a question about the client's state: false without a client.
+template <typename Query> bool askClient(Query query)
+{
+    KaloLockGuard hold;
+    return gConnectionManager && query(*gConnectionManager);
+}
+
+// For a request without an answer: dropped without a client.
+template <typename Request> void tellClient(Request request)
+{
+    KaloLockGuard hold;
+    if (gConnectionManager)
+        request(*gConnectionManager);
+}
+
+// The device choices differ only in the client's method that takes the name.
+using DeviceSetter = void (ConnectionManager::*)(const QString &name);
+
+void setDevice(DeviceSetter setter, const char *deviceName)
+{
+    tellClient([&](ConnectionManager &client) { (client.*setter)(text(deviceName)); });
 }
 
 } // namespace
@@ -91,27 +136,19 @@
 int KaloProxyInitVideo(int width, int height, int fps, const char *colorSpace, int bitrate,
     bool publish, QObject *previewSurface, QVideoFrame *previewFrame, const char *cameraName)
 {
-    KaloLockGuard hold;
-    if (!gConnectionManager)
-        return 2;
-    // The client's true becomes 0 and its false 1, the reverse of a plain conversion from bool to
-    // int.
-    return gConnectionManager->InitVideo(width, height, fps, text(colorSpace), bitrate, publish,
-               previewSurface, previewFrame, text(cameraName))
-        ? 0
-        : 1;
+    return initClient([&](ConnectionManager &client) {
+        return client.InitVideo(width, height, fps, text(colorSpace), bitrate, publish,
+            previewSurface, previewFrame, text(cameraName));
+    });
 }
 
 int KaloProxyInitAudio(
     int sampleRate, int bitsPerSample, int channels, const char *format, int bitrate, bool publish)
 {
-    KaloLockGuard hold;
-    if (!gConnectionManager)
-        return 2;
-    return gConnectionManager->InitAudio(
-               sampleRate, bitsPerSample, channels, text(format), bitrate, publish)
-        ? 0
-        : 1;
+    return initClient([&](ConnectionManager &client) {
+        return client.InitAudio(
+            sampleRate, bitsPerSample, channels, text(format), bitrate, publish);
+    });
 }
 
 int KaloProxyConnectToPipit(
@@ -140,83 +177,70 @@
 
 bool KaloProxyIsConnected()
 {
-    KaloLockGuard hold;
     // A hub address that is not empty is the sign of an accepted request; no separate flag is kept
     // here.
-    return gConnectionManager && !gConnectionManager->HubAddress().isEmpty();
+    return askClient([](ConnectionManager &client) { return !client.HubAddress().isEmpty(); });
 }
 
 bool KaloProxyConnectFailed()
 {
-    KaloLockGuard hold;
     // Also false without a client, so false alone does not mean that the connect succeeded.
-    return gConnectionManager && gConnectionManager->connectFailed();
+    return askClient([](ConnectionManager &client) { return client.connectFailed(); });
 }
 
 void KaloProxyMuteAudio(bool mute)
 {
-    KaloLockGuard hold;
     // The mute state is not remembered here, so a call made before the client exists has no effect
     // on a later one.
-    if (!gConnectionManager)
-        return;
-    qCDebug(lcCalls) << "KaloProxyMuteAudio: mute=" << mute;
-    gConnectionManager->MuteAudio(mute);
+    tellClient([&](ConnectionManager &client) {
+        qCDebug(lcCalls) << "KaloProxyMuteAudio: mute=" << mute;
+        client.MuteAudio(mute);
+    });
 }
 
 void KaloProxyMuteVideo(bool mute)
 {
-    KaloLockGuard hold;
-    if (!gConnectionManager)
-        return;
-    qCDebug(lcCalls) << "KaloProxyMuteVideo: mute=" << mute;
-    gConnectionManager->MuteVideo(mute);
+    tellClient([&](ConnectionManager &client) {
+        qCDebug(lcCalls) << "KaloProxyMuteVideo: mute=" << mute;
+        client.MuteVideo(mute);
+    });
 }
 
 void KaloProxyPutCallOnHold(bool onHold)
 {
-    KaloLockGuard hold;
-    if (!gConnectionManager)
-        return;
-    qCDebug(lcCalls) << "KaloProxyPutCallOnHold: onHold=" << onHold;
-    gConnectionManager->SendUserOnHold(onHold);
+    tellClient([&](ConnectionManager &client) {
+        qCDebug(lcCalls) << "KaloProxyPutCallOnHold: onHold=" << onHold;
+        client.SendUserOnHold(onHold);
+    });
 }
 
 void KaloProxyScreenSharing(bool state, bool videoMuted, int screenId, bool isWindow)
 {
-    KaloLockGuard hold;
-    if (!gConnectionManager)
-        return;
-    qCDebug(lcCalls) << "KaloProxyScreenSharing: state=" << state << "videoMuted=" << videoMuted;
-    gConnectionManager->ScreenSharing(state, videoMuted, screenId, isWindow);
+    tellClient([&](ConnectionManager &client) {
+        qCDebug(lcCalls) << "KaloProxyScreenSharing: state=" << state
+                         << "videoMuted=" << videoMuted;
+        client.ScreenSharing(state, videoMuted, screenId, isWindow);
+    });
 }
 
 void KaloSetAudioInputDevice(const char *deviceName)
 {
-    KaloLockGuard hold;
-    if (gConnectionManager)
-        gConnectionManager->SetAudioInputDevice(text(deviceName));
+    setDevice(&ConnectionManager::SetAudioInputDevice, deviceName);
 }
 
 void KaloSetAudioOutputDevice(const char *deviceName)
 {
-    KaloLockGuard hold;
-    if (gConnectionManager)
-        gConnectionManager->SetAudioOutputDevice(text(deviceName));
+    setDevice(&ConnectionManager::SetAudioOutputDevice, deviceName);
 }
 
 void KaloSetCameraDevice(const char *deviceName)
 {
-    KaloLockGuard hold;
-    if (gConnectionManager)
-        gConnectionManager->SetCameraDevice(text(deviceName));
+    setDevice(&ConnectionManager::SetCameraDevice, deviceName);
 }
 
 void KaloProxyAddUsersToCall(const QStringList &userNames)
 {
-    KaloLockGuard hold;
-    if (gConnectionManager)
-        gConnectionManager->SendAddToCallNotification(userNames);
+    tellClient([&](ConnectionManager &client) { client.SendAddToCallNotification(userNames); });
 }
 
 void KaloProxyClose(bool sendEndCall)
